The news panel is meant to follow redirects of the news page until its first load completes, but the panel's tests only ever start at the page's final address. If a redirect were cancelled, or handed to the user's browser like a link, they would not notice. Let the test site also offer the news page through a redirecting address. Check that the panel stays hidden while the redirected page is pending, then shows the final page. Also check that a new-window request and a link click afterwards behave as they do after a direct load.

The panel has two rules for navigations, and the first complete load separates them. Before it, BeforeNavigate lets everything go ahead, and the header of TNewsBrowser names the news page and its redirects as the reason. After it, a navigation is cancelled and its address goes to OpenWebAddress. A redirect is the one ordinary case in which a second address turns up during the initial load, so it is where the two rules could most easily be confused.

The fixture cannot produce that case through its normal loading path. LoadNews creates the panel and navigates straight to site.Url("news"), then waits for PageCompleted and checks PageLoaded. That starting address is already the final one. If the panel began to treat a redirect as a followed link, a load through LoadNews would still succeed, while a user whose news address redirects would probably get an extra browser page and no panel.

I could pin the rule by calling BeforeNavigate directly with a second address on a fresh panel. That is cheap, but it only checks the decision function. It does not show that the engine's redirect goes through the page's navigation hook, that the load still completes, or that url() ends at the target. A real redirect from the loopback server covers the whole path, and the server is already there to provide it.

So NewsSite gets a /moved route that answers with httplib's set_redirect to the base address plus "news". The alternative is a switch that makes /news itself redirect, but then /news would need a second page to point at, and the hold and the header recording would have to be thought through for both. A separate address leaves the /news handler alone, and the redirected request still passes through it, so Hold, Release and NewsRequests work on the final page as they are.

The new route counts its requests under mutex_, since it runs on the server's thread while the test reads from its own. MovedRequests takes the same lock, as the neighbouring getters do. A count is enough here, because the tests only have to prove that the load really started at /moved. I keep it apart from otherRequests_, because an empty OtherRequests() is the evidence that /elsewhere and /popup were not fetched, and a recorded /moved would spoil that check.

LoadNews takes the starting path as a parameter that defaults to "news". LoadNews() therefore still navigates to Url("news"), and its existing callers need no change. LoadNews("moved") navigates to Url("moved") instead: the server counts one request there, answers with a redirect, and the engine then asks for /news. Both calls should finish with url() equal to Url("news"), and only the second leaves MovedRequests() at 1 rather than 0.

The first test looks at the middle of the load. With the site on hold before Navigate, the arrival of one /news request proves that the redirect has been followed, while the held answer keeps the page from completing. At that point the panel must be hidden, PageLoaded() must be false and opened must be empty. The empty opened list matters most, because a redirect handled by the rule for links would leave the address of /news in it. I let events run for 300 ms before these checks, so that a panel shown too early or an address handed out late has time to surface.

After Release the same test waits for PageCompleted and expects a visible panel at Url("news"), still with nothing opened and no box recorded. I create the signal spy before Navigate, as LoadNews does, so that the completion cannot be missed. I do not check how many times PageCompleted fires, because its declaration says that the page may complete again, and a count would pin more than the panel promises.

The second test checks that the stricter rule takes over once the redirected load is complete. A click on the blank link must record one box whose text is the panel's current address, which is Url("news") and not the Url("moved") that was passed to Navigate. A click on the plain link must then put exactly Url("elsewhere") into opened. Doing the new window first also shows that it adds nothing to opened, because the later comparison is with a list of one address. After another 300 ms the panel must still be visible at Url("news"), with OtherRequests() empty.

I leave the no-cache headers out of the redirected case. Whether the engine carries them from the first request over to the redirect's target is its own behaviour, and the header's promise about a fresh load does not spell that out. The new tests stay with what the panel's interface states, so they should pass against the panel as it is and fail only if its handling of redirects changes.

@@ -73,6 +73,14 @@
                 response.set_header("Cache-Control", "max-age=3600");
                 response.set_content(NewsPage(), "text/html");
             });
+        // The news page's former address: it redirects to /news, where the hold and the recording
+        // apply as for a direct load.
+        server_.Routes().Get("/moved", [this](const httplib::Request&,
+                                              httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            ++movedRequests_;
+            response.set_redirect(server_.BaseUrl() + "news");
+        });
         // Only /elsewhere and /popup match. Their paths are recorded, without any query, so tests
         // can prove the panel never fetched them.
         server_.Routes().Get(R"(/(elsewhere|popup))", [this](const httplib::Request& request,
@@ -106,6 +114,10 @@
     std::vector<httplib::Headers> NewsRequests() {
         std::lock_guard lock(mutex_);
         return newsRequests_;
+    }
+    int MovedRequests() {
+        std::lock_guard lock(mutex_);
+        return movedRequests_;
     }
     std::vector<std::string> OtherRequests() {
         std::lock_guard lock(mutex_);
@@ -135,6 +147,7 @@
     // holding_ is guarded by mutex_ and read only in the /news handler's wait predicate.
     bool holding_ = false;
     std::vector<httplib::Headers> newsRequests_;
+    int movedRequests_ = 0;
     std::vector<std::string> otherRequests_;
 };
 
@@ -174,11 +187,12 @@
             boxes.push_back({text, caption});
         });
     }
-    void LoadNews() {
+    // The load starts at `path`: "news" is the page itself, "moved" redirects to it.
+    void LoadNews(const char* path = "news") {
         CreatePanel();
         // The spy is made before Navigate so a fast completion is not missed.
         QSignalSpy completed(panel.get(), &TNewsBrowser::PageCompleted);
-        panel->Navigate(site.Url("news"));
+        panel->Navigate(site.Url(path));
         ASSERT_TRUE(completed.wait(kWaitMs));
         ASSERT_TRUE(panel->PageLoaded());
     }
@@ -214,6 +228,44 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->url(), site.Url("news"));
     EXPECT_EQ(panel->title(), "Varo news");
+}
+
+TEST_F(NewsPanel, StaysHiddenWhileARedirectIsFollowed) {
+    // Holding /news stops the load after the redirect but before the page completes.
+    site.Hold();
+    CreatePanel();
+    QSignalSpy completed(panel.get(), &TNewsBrowser::PageCompleted);
+    panel->Navigate(site.Url("moved"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return site.NewsRequests().size() == 1; }));
+    ProcessEventsFor(300);
+    EXPECT_EQ(site.MovedRequests(), 1);
+    EXPECT_FALSE(panel->PageLoaded());
+    EXPECT_FALSE(panel->isVisible());
+    // The redirect is part of the load, not a link for the user's browser.
+    EXPECT_TRUE(opened.empty());
+
+    site.Release();
+    ASSERT_TRUE(completed.wait(kWaitMs));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->url(), site.Url("news"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NewsPanel, KeepsTheFinalPageAfterARedirect) {
+    LoadNews("moved");
+    // The box names the page the redirect led to, not the address the load started at.
+    RunScript(QStringLiteral("document.getElementById('blank').click()"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0].first, site.Url("news").toString());
+    RunScript(QStringLiteral("document.getElementById('link').click()"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !opened.empty(); }));
+    ProcessEventsFor(300);
+    EXPECT_EQ(opened, std::vector<QUrl>{site.Url("elsewhere")});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(panel->url(), site.Url("news"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(site.OtherRequests().empty());
 }
 
 TEST_F(NewsPanel, RequestsThePageFreshAtEveryStart) {
